When `kwgame api --check FILE` finds that FILE does not match the reference, it says only that FILE is not the reference of these bindings and how to write it again. Whoever reads that in a build log cannot tell whether one description changed or half the bindings did.

Make a failed comparison also show, on standard error, which lines are only in FILE and which are only in the reference, with their line numbers. Keep the report short when a lot differs, and make differences in line ends recognisable. The existing message and exit code stay as they are.

The check compares the whole file with the whole reference through `file != reference`. On a mismatch it writes one sentence to standard error and sets `code` to 1. That sentence gives the remedy but not the cause, although the comment at the top promises that the command names what is wrong. To learn what changed, a developer has to generate the reference again and compare it by hand. That is awkward when the failure is only a line in a build log.

Both texts are already in memory at the point of the mismatch, so the command can explain the difference itself. I keep the existing sentence first and print the differing lines after it. A line that only the file has gets "-" and its number in the file. A line that only the reference has gets "+" and its number in the reference. The exit code is still 1, and a matching file still prints nothing from this branch.

The cheapest report would be the first differing line alone. It is too weak here, because a renamed class or a few new bindings probably touch several places, and the developer would see one of them per run. Counting which lines occur in one text and not in the other is also simple, but members of different classes can easily have identical lines. A line missing from one class could then be blamed on another class, with a misleading number. The order of the lines has to matter.

So `PrintDifference` computes a longest common subsequence over the lines. The table `common` holds, for each pair of positions, how many lines the two remaining parts share in order. The walk from the start then steps over equal lines and otherwise follows the side that keeps more of them in common. A new section in the middle shows up as a run of "+" lines, and the text after it still lines up.

Take a file with the lines a, b, c and a reference with the lines a, x, c. Today the output is only the sentence that the file is not the reference. With the new code, two lines follow it: "  - 2: b" and "  + 2: x". At the pair b and x, both choices keep one common line, and the tie goes to the file's side, so the old line is printed before its replacement.

Two cases need care because the difference is invisible in plain output. If the texts differ only in the newline after the last line, `std::getline` gives the same lines for both and the walk finds nothing. The report then says so in words instead of ending silently. If the file has Windows line ends, each of its lines carries a carriage return that a terminal does not show, so I print a trailing one as the two characters \r.

A file that is badly out of date could flood the log with the whole reference. `MAX_SHOWN` limits the report to 40 differing lines, and one closing line gives the number of the others. An empty file compared with a 100-line reference therefore prints 40 "+" lines and then "  ... and 60 more". The total is still counted in full, so the reader can tell a small change from a complete rewrite.

The table costs memory proportional to the product of the two line counts. With 3000 lines on each side that is about nine million 32-bit entries, or roughly 36 MB, and it is only allocated after a mismatch. That seems acceptable for a developer command, and it keeps the code much shorter than an algorithm that saves the space. The comment at the top and the help text of `--check` should describe the new output as well, since the signs need explaining somewhere.

A test should pin down the changed line above with both numbers, and an insertion in the middle that leaves the following lines unreported. It should also cover a file without its last newline, a file with carriage returns, and the cut-off at exactly 40 and at 41 differing lines: the first prints no closing line, the second ends with "  ... and 1 more". Each of these should still end with 1, and an identical file should not reach the report at all.

@@ -3,7 +3,8 @@
 // state, with each member's Lua form and description, made from the
 // bindings themselves (docs/lua-api.md is this output). With --check it
 // prints nothing and ends with 1 when FILE differs from the reference or a
-// member has no description, naming what is wrong.
+// member has no description, naming such members and the differing lines
+// ("-" is only in FILE, "+" only in the reference).
 #include "tools/CommandTable.h"
 
 #include "engine/core/Log.h"
@@ -14,17 +15,80 @@
 #include "framework/lua/LuaManager.h"
 #include "luart/ApiReference.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct ApiSettings {
     std::string check;
 };
+
+// The differing lines a failed check prints; the others are only counted.
+constexpr std::size_t MAX_SHOWN = 40;
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Prints how two different texts differ by line: "-" and its number in the
+// file for a line only the file has, "+" and its number in the reference for
+// a line only the reference has.
+void PrintDifference(const std::string& file, const std::string& reference)
+{
+    const std::vector<std::string> have = Lines(file);
+    const std::vector<std::string> want = Lines(reference);
+    // At i * width + j: how many lines have from i on and want from j on
+    // share in order (their longest common subsequence).
+    const std::size_t width = want.size() + 1;
+    std::vector<std::uint32_t> common((have.size() + 1) * width);
+    for (std::size_t i = have.size(); i-- > 0;)
+        for (std::size_t j = want.size(); j-- > 0;)
+            common[i * width + j] = have[i] == want[j]
+                ? common[(i + 1) * width + j + 1] + 1
+                : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+
+    std::size_t count = 0;
+    auto print = [&count](char sign, std::size_t index, std::string line) {
+        if (++count > MAX_SHOWN)
+            return;
+        if (line.ends_with('\r'))
+            line.replace(line.size() - 1, 1, "\\r"); // a terminal would not show it
+        std::cerr << "  " << sign << " " << index + 1 << ": " << line << "\n";
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < have.size() || j < want.size()) {
+        if (i < have.size() && j < want.size() && have[i] == want[j]) {
+            ++i;
+            ++j;
+        } else if (j == want.size() ||
+                   (i < have.size() && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            print('-', i, have[i]);
+            ++i;
+        } else {
+            print('+', j, want[j]);
+            ++j;
+        }
+    }
+    if (count == 0)
+        std::cerr << "  only the newline after the last line differs\n";
+    else if (count > MAX_SHOWN)
+        std::cerr << "  ... and " << count - MAX_SHOWN << " more\n";
+}
 
 int Run(const ApiSettings& settings)
 {
@@ -53,6 +117,7 @@
         std::cerr << "kwgame api: " << settings.check
                   << " is not the reference of these bindings; write it again with: kwgame api > "
                   << settings.check << "\n";
+        PrintDifference(file, reference);
         code = 1;
     }
     return code;
@@ -61,7 +126,9 @@
 const KWTools::CommandRegistration REGISTRATION([](CLI::App& app) {
     auto settings = std::make_shared<ApiSettings>();
     auto* api = app.add_subcommand("api", "print the Lua API reference (Markdown) of the client's bindings");
-    api->add_option("--check", settings->check, "compare with this file instead of printing");
+    api->add_option("--check", settings->check,
+                    "compare with this file instead of printing; differing lines go to standard error "
+                    "(-: only in the file, +: only in the reference)");
     api->callback([settings] {
         Engine::Log::SetConsoleEnabled(false);
         const int code = Run(*settings);
